The static profile data in FacebookManagerScript does not follow the network's session. The network keeps its token across runs, yet after a restart the user id, picture link and connected flag stay unset until the player logs in again. After a log-out the id, name, picture link and friends of the old account remain, and a late name or friends answer is accepted even if another account has logged in since. This data should describe the account in session: restored by Initialize, emptied once log-out is confirmed, and safe from another account's answers. The game's own player name stays on log-out.

The manager keeps the connected account in static members: FacebookUserID, FacebookUserName, fbUserPictureLink, FacebookIsConnected and the shared friendsDetails map. In the present code the id, the flag and the picture link are set in OnLogIn, and log-out changes just the flag. The network, however, has a session of its own, whose token it keeps across runs. The static data and the session can therefore disagree at three moments: at start-up, after a log-out, and when an answer arrives late.

The start-up case comes from Initialize, which sets initialized_ from whether a network client exists and does nothing more. If the previous run left account 1001 logged in, IsLoggedInToFacebook answers true straight after Initialize, while FacebookUserID is an empty string, fbUserPictureLink is empty and FacebookIsConnected is false. Code that reads the static members and code that asks the manager get opposite answers about the same connection.

With the change, Initialize also checks logged_in() and takes over the account of current_token(). For the same kept session, FacebookUserID becomes "1001", FacebookIsConnected becomes true, and the picture link becomes the graph base followed by "1001/picture?type=large". Without a session Initialize leaves the static members alone, so a first launch behaves as it does now. This relies on the network having loaded its token before the game launch calls Initialize, which is probably so but should be checked.

I don't send the name request or the cloud sign-in from Initialize. The handler for the name answer probably writes the game's player name as well, and repeating it at each launch could overwrite a name the player has chosen since. The cloud account has its own start-up in FirebaseScript, which signs in the returning user, so passing the token again could only interfere. FacebookUserName thus stays empty after a restart until the next log-in, as it does today.

The log-out case comes from the end of checkForLogout, which lowers FacebookIsConnected and leaves the rest. After account 1001 logs out, the id is still "1001", the picture link still points to that player, and the friends map still has that player's friends. Under the new code the routine empties the id, the name, the link and the map at the same point where it lowers the flag.

FacebookLogout itself could empty the data at once, but log_out() returns an asynchronous status, and the session may still be open when the call returns. The existing code already waits for the network to report the session closed before it touches the flag. Emptying the profile earlier would give a period with FacebookIsConnected true and no user id, so both belong in the routine. The comment in FacebookLogout names only the flag, so it has to mention the profile data too.

The map must be emptied through the existing pointer, not replaced. friendsDetails is a const shared pointer, and GetFacebookFriendsDetails hands that same pointer to the listeners of OnFriendsListLoaded. Anyone who kept it sees the map become empty, which is the wanted result. A friends list already on screen is probably not redrawn by this alone, since no event is raised when the map is emptied.

Waiting for the routine leaves one gap, which the log-in has to close. The check repeats every LogoutPollSeconds, which is half a second, so a second account may log in before the routine looks again. The routine then finds a session and does not reach its last lines. For that reason the step that takes over an account compares ids first: if FacebookUserID is "1001" and the new token belongs to "2002", the old account's data is dropped before the new id is written. The name and friends of 1001 no longer remain under 2002.

That comparison skips an empty FacebookUserID on purpose. An empty id means no account has been recorded, so there is no old account to forget. GetFacebookFriendsDetails asks just for a network client, not for an initialized manager, so friends can in principle be loaded before an id is recorded, and clearing on an empty id would discard them. Logging in again with the same account also clears nothing, so the name and friends stay until fresh answers come.

The third case is the late answer. The lambda for "me?fields=name,gender" checks only that the component still exists, and the friends request passes its answer directly to ParseFriends. Neither knows which account the request was for. Suppose 1001 asks for friends, logs out, and 2002 logs in before the answer arrives: today the friends of 1001 go into the map that 2002 then sees, and the name answer can go wrong in the same way.

Each request now remembers the user id it is sent for, and its answer is used only if the network's current token has the same id. In the example, "1001" differs from "2002" and the answer is ignored. If 1001 has logged out and nobody has logged in, the current id is empty and the answer is ignored too. If 1001 has logged out and in again, the ids match and the answer is still correct. A request sent without a session remembers an empty id, which matches while there is still none, so that path goes to ParseFriends as before.

I compare with the network's token and not with FacebookUserID. The static id lags behind the session during log-out, because it is emptied only when the routine confirms the end, whereas the token shows the change as soon as the network makes it. The check sits in the callbacks, so GetFacebookDetails, which is public, keeps its contract for anyone who calls it directly with an answer.

OnLogIn and Initialize need the same id, flag and picture link, so both use one helper, and the link has a single place where it is built. The helpers are free functions in the anonymous namespace, because the members they touch are public statics and the class declaration can stay as it is. On an ordinary log-in the id is still set before the name request and the cloud sign-in, and the sign-in receives the same credential and id. The visible difference in order is that the picture link is now set before the name request goes out, which is harmless because the request does not use it.

A test should begin with a network double that already has a session for 1001 and check the id, flag and link after Initialize, then run a log-out and check that all of the account's data is empty while the game's PlayerName is unchanged. Another should hold back a friends answer, switch the double from 1001 to 2002, release the answer and expect the map to stay as it was. The same switch with a held name answer should leave FacebookUserName alone. Last, logging in as 2002 before the log-out routine has run again should leave no friends of 1001.

@@ -4,6 +4,11 @@
  * profile name and passes the access token to FirebaseScript. Friends are requested separately and
  * parsed into one shared map. Initialize has to run before LogIn or IsLoggedInToFacebook can
  * succeed, and log-out is confirmed by polling.
+ *
+ * The static profile data follows the network's session. Initialize takes over a session kept from
+ * an earlier run, a log-in with another account replaces the data of the one before, and a confirmed
+ * log-out empties it. An answer to a request sent for one account is ignored once the session
+ * belongs to another account or has ended.
  */
 #include "social/facebook_manager_script.h"
 
@@ -30,6 +35,35 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The account the network has a session for at this moment; empty when there is none. It changes
+// with the session itself, while FacebookUserID waits for the log-out to be confirmed.
+std::string SessionUserID() {
+    services::SocialNetwork* network = CloudServices::Social();
+    return network ? network->current_token().user_id : std::string();
+}
+
+// Empties what is known of the connected account. The player name in GameManagerScript is the
+// game's own and stays.
+void ForgetAccount() {
+    FacebookManagerScript::FacebookUserID.clear();
+    FacebookManagerScript::FacebookUserName.clear();
+    FacebookManagerScript::fbUserPictureLink.clear();
+    // Emptied in place, because holders share the map.
+    FacebookManagerScript::friendsDetails->clear();
+}
+
+// Makes the static profile data describe the account that `token` belongs to. The name and the
+// friends are not part of the token and come with their own answers.
+void AdoptAccount(const services::SocialNetwork& network, const services::SocialNetwork::AccessToken& token) {
+    const std::string& known = FacebookManagerScript::FacebookUserID;
+    // Another account can log in before the log-out routine has looked again, so the earlier
+    // account's data may still be here. The same account keeps its name and friends.
+    if (!known.empty() && known != token.user_id) ForgetAccount();
+    FacebookManagerScript::FacebookUserID = token.user_id;
+    FacebookManagerScript::FacebookIsConnected = true;
+    FacebookManagerScript::fbUserPictureLink = network.graph_base() + token.user_id + "/picture?type=large";
+}
+
 }  // namespace
 
 void FacebookManagerScript::Awake() {
@@ -49,7 +83,11 @@
 
 void FacebookManagerScript::Initialize() {
     // The network's client is built in and needs no start; activating the app is nothing here.
-    initialized_ = CloudServices::Social() != nullptr;
+    services::SocialNetwork* network = CloudServices::Social();
+    initialized_ = network != nullptr;
+    // The network keeps its token across runs, so a session may be open already. Only the static
+    // data is restored: the name is not requested, and the cloud account has its own start.
+    if (network && network->logged_in()) AdoptAccount(*network, network->current_token());
 }
 
 bool FacebookManagerScript::IsLoggedInToFacebook() const {
@@ -77,16 +115,16 @@
     // token is read from it next.
     if (result.cancelled || !result.error.empty() || !network || !network->logged_in()) return;
     auto token = network->current_token();
-    // The id is set first because the picture link and the cloud sign-in below both use it.
-    FacebookUserID = token.user_id;
-    FacebookIsConnected = true;
+    // The account is recorded first because the cloud sign-in below uses its id.
+    AdoptAccount(*network, token);
     engine::Ref<FacebookManagerScript> self(this);
     // The name arrives later, and the cloud sign-in does not wait for it. The Ref guards against
-    // this component being gone when the answer comes.
-    network->graph_request("me?fields=name,gender")->then([self](const services::SocialNetwork::GraphAnswer& answer) {
-        if (self) self->GetFacebookDetails(answer);
-    });
-    fbUserPictureLink = network->graph_base() + FacebookUserID + "/picture?type=large";
+    // this component being gone when the answer comes, and the id against the session having
+    // changed to another account or ended.
+    network->graph_request("me?fields=name,gender")
+        ->then([self, user_id = token.user_id](const services::SocialNetwork::GraphAnswer& answer) {
+            if (self && SessionUserID() == user_id) self->GetFacebookDetails(answer);
+        });
     if (auto firebase = FirebaseScript::Instance)
         firebase->SignInFacebookToFirebase(services::SocialCredential{"facebook", token.token, ""}, FacebookUserID);
 }
@@ -104,8 +142,14 @@
 }
 
 void FacebookManagerScript::GetFacebookFriendsDetails() {
-    if (services::SocialNetwork* network = CloudServices::Social())
-        network->graph_request(kFriendsRequest)->then(&FacebookManagerScript::ParseFriends);
+    if (services::SocialNetwork* network = CloudServices::Social()) {
+        // The friends belong to the account in session now. If that has changed when the answer
+        // comes, the answer is ignored and the map stays as it is.
+        network->graph_request(kFriendsRequest)
+            ->then([user_id = SessionUserID()](const services::SocialNetwork::GraphAnswer& answer) {
+                if (SessionUserID() == user_id) ParseFriends(answer);
+            });
+    }
     // Handed over before the answer: the holder sees the friends once the parser fills the map.
     if (OnFriendsListLoaded.HasHandlers()) OnFriendsListLoaded.Raise(friendsDetails);
 }
@@ -141,8 +185,8 @@
     auto self = Instance;
     if (!network || !self || !network->logged_in()) return;
     (void)network->log_out();
-    // FacebookIsConnected is not lowered here; the routine does that once the network reports the
-    // session closed.
+    // FacebookIsConnected is not lowered here and the profile data is not emptied; the routine does
+    // both once the network reports the session closed, so the flag and the data change together.
     self->StartRoutine(self->checkForLogout());
 }
 
@@ -157,6 +201,9 @@
         co_return;
     }
     FacebookIsConnected = false;
+    // Nothing of the account outlives its session here: the id, the name, the picture link and the
+    // friends go with the flag.
+    ForgetAccount();
 }
 
 }  // namespace quabon
